The steps that bring a window up or put it away are spelled out again in each method that needs them. The overlay's focusable, show, focus sequence stands in two methods, and the choice between raising an existing window and creating it stands in both the settings and the terms path. The terms gate handles its two windows through parallel flags and conditions. The order of these host calls matters, so a fix to one copy can easily miss the other. Please restructure this so each shared sequence is stated once, with the host receiving exactly the calls and events it gets today.

The methods of `WindowControl` are mostly short scripts of host calls, and several of those scripts are the same script. `show_overlay` and `continue_to_overlay` both make the main window focusable, show it and focus it. `open_settings_window` and `open_terms_window` both ask whether their window exists, show and focus it if it does, and create it if it does not. "Hide it if it exists" appears twice in `require_terms_accepted` and once in `hide_terms_window`.

None of this is a bug today, because the copies agree. The trouble is that the order within each copy carries meaning, and nothing ties the copies together. If a desktop turns out to need another step between showing the overlay and focusing it, someone has to remember that the path after acceptance of the terms needs the same step. That path runs rarely, so a missed copy could go unnoticed for a long time.

The overlay sequence is the clearest case. Focusability comes first because the focus request at the end only makes sense for a window that may take the focus. I put the three calls into one function, `raise_overlay`, with a comment that gives this reason. What surrounds the sequence in the two methods must stay different: `show_overlay` first records the typing target, then sends `overlay-shown` and runs the `overlay_shown_` callback. `continue_to_overlay` does none of that, and the class documents this as intended.

The tempting shortcut is therefore to let `continue_to_overlay` call `show_overlay`, and I reject it. It would send an extra event, run the session check that the callback stands for, and record a typing target at a moment when our own terms window may have the focus. Sharing only the three window calls gives the reuse without any of these effects. The existence check also stays in `continue_to_overlay`, because that method skips a missing overlay.

Once the settings path is past its terms check, the settings and terms paths differ in one respect: the terms path sends `terms-window-opened`. For an existing window the event goes out before the window is shown, while for a new one it goes out after creation and only if creation succeeded. A shared `open_window` has to keep both positions. I give it an optional event name, which the settings path leaves out, and it emits at the same two points as the present terms code.

I considered having `open_window` take a finished `WindowConfig` and read the label from it. That would build the configuration even when the window already exists, and it would rest on the label inside each configuration matching the constant used for the existence check. That is probably true, but I do not need to depend on it. Passing the label and the configuration function separately keeps the present behaviour, where the configuration is built only when a window has to be created.

The gate in `require_terms_accepted` is the other piece worth restating. Today it reads two booleans, hides two windows behind two conditions, and on failure shows them again behind two more conditions. A window added to the gate would need three matching additions. With the labels in one array, `GATED_WINDOWS`, and a function that hides them and returns those that were visible, the list of gated windows is written in one place.

The order inside that function needs care. The present code asks for the visibility of both windows before it hides either one. Folding this into a single loop that asks and hides per window would look neater, but it would interleave the host calls, and hiding one window could in principle influence what the host says about the next. I keep two loops, so that all the answers come in before the first hide.

Take an example where the terms are not accepted, the overlay is visible, there is no settings window, and creating the terms window fails. Under the present lines `main_was_visible` is true and `settings_was_visible` is false. The main window is hidden, settings is skipped because it does not exist, `open_terms_window` returns the creation error, the main window is shown again, and the method answers false. Under the new lines `were_visible` holds just `MAIN_WINDOW`, the same single hide happens, the same error comes back, the loop shows the main window once, and the answer is still false.

A second example is opening the terms window when it already exists. At present the host is asked whether it exists, then receives `terms-window-opened`, a show and a focus, and the caller gets success. With `open_window` and the event name supplied, the sequence is identical. For settings in the same state no event name is passed, so the host sees the existence question, the show and the focus, exactly as now.

The restore after a failed terms window should not go through `raise_overlay`, even though it brings the overlay back. The gate hides with a plain `hide_window` and leaves focusability alone, so a plain `show_window` is its exact counterpart. Raising the windows there would add focus calls that the host does not receive today, and with both windows visible the second would take the focus from the first. I note this in a comment, because the helper would otherwise be an obvious but wrong candidate.

The helpers have to be free functions in the unnamed namespace that take `Host&`. Private methods would need declarations in the class, and nothing outside this code has any use for them. They also do not need the preferences or the callback, so taking only the host makes it plain what they can touch. A small object wrapping a host and a label would work too, but for helpers this short it adds more structure than it saves.

The returned labels are `std::string_view`s held in a `std::vector`. They refer to the constants, which live for the whole program, so nothing can dangle. The vector lives only within one call of the gate, so window state is still asked of the host each time and never kept between calls. The new standard headers cover the types that the helpers name.

Since the intent is that nothing observable changes, the useful tests are ones that record host calls in order. They should pin the gate with both windows visible and a failing terms creation, checking that both visibility questions precede the first hide and that both windows are shown again without a focus call. They should also pin the position of `terms-window-opened` for an existing, a newly created and a failed terms window. Finally, `continue_to_overlay` should be checked to make an existing overlay focusable, show it and focus it without sending `overlay-shown`.

@@ -1,19 +1,71 @@
 /*
  * Shows and hides the windows through the host, with acceptance of the terms checked first on the
  * toggle, show and settings paths. Window state is not cached here: existence and visibility are
- * asked of the host when needed, so a missing window is created or skipped. The commands
+ * asked of the host when needed, so a missing window is created or skipped. The host calls that
+ * several methods share, and their order, are in the helpers below. The commands
  * registered at the end lead into these methods, either directly on the main thread or from a task
  * that waits for it.
  */
 #include "shell/windows.h"
 
+#include <array>
+#include <expected>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/terms.h"
 #include "shell/window_config.h"
 
 namespace vantle {
 namespace {
+
+// The windows the terms gate puts away; hidden, and shown again, in this order.
+constexpr std::array<std::string_view, 2> GATED_WINDOWS = {MAIN_WINDOW, SETTINGS_WINDOW};
+
+void hide_if_exists(Host& host, std::string_view label) {
+  if (host.window_exists(label)) host.hide_window(label);
+}
+
+void show_and_focus(Host& host, std::string_view label) {
+  host.show_window(label);
+  host.focus_window(label);
+}
+
+// Focusable first: hide_overlay takes that away, and the focus is asked for right after.
+void raise_overlay(Host& host) {
+  host.set_window_focusable(MAIN_WINDOW, true);
+  show_and_focus(host, MAIN_WINDOW);
+}
+
+// Returns the labels of the windows that were visible, so that the caller can show them again.
+std::vector<std::string_view> hide_gated_windows(Host& host) {
+  std::vector<std::string_view> were_visible;
+  // Every window is asked about before the first one is hidden.
+  for (const std::string_view label : GATED_WINDOWS) {
+    if (host.is_window_visible(label)) were_visible.push_back(label);
+  }
+  for (const std::string_view label : GATED_WINDOWS) hide_if_exists(host, label);
+  return were_visible;
+}
+
+// Raises the window when it exists and creates it from `config` otherwise. `opened_event`, when
+// given, goes out before an existing window is shown, and after a successful creation only; a
+// failure goes back to the caller.
+std::expected<void, std::string> open_window(
+    Host& host, std::string_view label, WindowConfig (*config)(),
+    std::optional<std::string_view> opened_event = std::nullopt) {
+  if (host.window_exists(label)) {
+    if (opened_event) host.emit(*opened_event, nullptr);
+    show_and_focus(host, label);
+    return {};
+  }
+  if (auto created = host.create_window(config()); !created) return created;
+  if (opened_event) host.emit(*opened_event, nullptr);
+  return {};
+}
 
 // Window work belongs on the main thread; a task waits there for its result.
 template <class F>
@@ -31,15 +83,10 @@
 
 bool WindowControl::require_terms_accepted() {
   if (is_terms_version_accepted(preferences_, TERMS_VERSION)) return true;
-  // Read before hiding, as the answers decide what to bring back if the terms window cannot be
-  // opened.
-  const bool main_was_visible = host_.is_window_visible(MAIN_WINDOW);
-  const bool settings_was_visible = host_.is_window_visible(SETTINGS_WINDOW);
-  if (host_.window_exists(MAIN_WINDOW)) host_.hide_window(MAIN_WINDOW);
-  if (host_.window_exists(SETTINGS_WINDOW)) host_.hide_window(SETTINGS_WINDOW);
+  const std::vector<std::string_view> were_visible = hide_gated_windows(host_);
   if (!open_terms_window()) {
-    if (main_was_visible) host_.show_window(MAIN_WINDOW);
-    if (settings_was_visible) host_.show_window(SETTINGS_WINDOW);
+    // A plain show undoes the plain hide: focusability was left alone, so nothing is raised.
+    for (const std::string_view label : were_visible) host_.show_window(label);
   }
   return false;
 }
@@ -52,9 +99,7 @@
 void WindowControl::show_overlay() {
   // Before the overlay takes the focus: where the typing keys type.
   host_.remember_typing_target();
-  host_.set_window_focusable(MAIN_WINDOW, true);
-  host_.show_window(MAIN_WINDOW);
-  host_.focus_window(MAIN_WINDOW);
+  raise_overlay(host_);
   host_.emit("overlay-shown", nullptr);
   overlay_shown_();
 }
@@ -88,40 +133,23 @@
   // A refusal by the gate still counts as success, so the caller gets an error only when creation
   // fails.
   if (!require_terms_accepted()) return {};
-  if (host_.window_exists(SETTINGS_WINDOW)) {
-    host_.show_window(SETTINGS_WINDOW);
-    host_.focus_window(SETTINGS_WINDOW);
-    return {};
-  }
-  return host_.create_window(settings_window_config());
+  return open_window(host_, SETTINGS_WINDOW, settings_window_config);
 }
 
 std::expected<void, std::string> WindowControl::open_terms_window() {
-  if (host_.window_exists(TERMS_WINDOW)) {
-    host_.emit("terms-window-opened", nullptr);
-    host_.show_window(TERMS_WINDOW);
-    host_.focus_window(TERMS_WINDOW);
-    return {};
-  }
-  // The event follows a successful creation only; a failure goes back to the caller, and
-  // require_terms_accepted then shows again the windows it hid.
-  if (auto created = host_.create_window(terms_window_config()); !created) return created;
-  host_.emit("terms-window-opened", nullptr);
-  return {};
+  // On a failure require_terms_accepted shows again the windows it hid.
+  return open_window(host_, TERMS_WINDOW, terms_window_config, "terms-window-opened");
 }
 
 void WindowControl::continue_to_overlay(bool hide_terms_window) {
   host_.emit("terms-accepted", nullptr);
   if (hide_terms_window) this->hide_terms_window();
-  if (host_.window_exists(MAIN_WINDOW)) {
-    host_.set_window_focusable(MAIN_WINDOW, true);
-    host_.show_window(MAIN_WINDOW);
-    host_.focus_window(MAIN_WINDOW);
-  }
+  // Not show_overlay: its event, typing target and callback do not belong to this path.
+  if (host_.window_exists(MAIN_WINDOW)) raise_overlay(host_);
 }
 
 void WindowControl::hide_terms_window() {
-  if (host_.window_exists(TERMS_WINDOW)) host_.hide_window(TERMS_WINDOW);
+  hide_if_exists(host_, TERMS_WINDOW);
 }
 
 bool WindowControl::on_close_requested(std::string_view label) {
